The record tree can lose track of its selected node. Ctrl+click or Ctrl+Space on that node removes its highlight, although SelectedItem still returns it and commands still act on it. MoveNode on a subtree that holds the selected node leaves a different node selected. A press of the middle or a side button selects the row under the pointer, even during a left-button drag. Selecting a node that still waits for the end of a fill does not select it.

The selection should survive all of these. Only the left button should select or, by double-click, open and close folders; a double-click of another button should count as a press.

SelectedItem returns currentItem(), so for the program the selected node is the view's current node. What the user sees as selected is something else: the highlight comes from the selection model's set of selected indexes. Qt keeps these two apart, and the tree does nothing to hold them together. Most of the trouble here comes from that gap, and the rest from events that move the current node when nobody asked for it.

The first case is Ctrl. The constructor asks for QAbstractItemView::SingleSelection, and Qt documents that in this mode the user can deselect the selected item by clicking it with Ctrl held. Ctrl+Space does the same from the keyboard. Neither changes the current index. Suppose "3key" is selected and the user Ctrl+clicks it. Today the row loses its highlight, so isSelected() is false, while SelectedItem() still returns "3key". A command then acts on a node that nothing on screen marks.

I could repair this in mouseReleaseEvent by selecting the current node again after the base call. That would leave Ctrl+Space broken, because the class declares no key press override, and the highlight would flicker off and on. Overriding selectionCommand would be the textbook answer, but it needs a declaration in the class, and I want to keep this change inside the source file. Both gestures end in QItemSelectionModel::select, so a small selection model of the tree's own is the one point that covers them.

RecordTreeSelection overrides only the QItemSelection overload of select, because the QModelIndex overload forwards to it. It returns early when the command would take the highlight off and the selection contains the current index. Deselect always counts as such a command, and Toggle counts when the current index is selected at that moment. An ordinary change of selection arrives as ClearAndSelect and passes through untouched. So does SetSelectedItem(nullptr), since its command carries neither flag. With no current index, contains() is false and nothing is refused.

One side effect is deliberate: setSelected(false) on the current node now does nothing either. That fits the rule that the current node is the selected one, and SetSelectedItem(nullptr) remains the way to select nothing. clearSelection() goes through select with the plain Clear command, which passes, so it behaves as before.

Installing the model needs some care. setSelectionModel does not delete the model it replaces, so the constructor takes the old pointer first, installs the new model with the tree as its parent, and then deletes the old one. This happens in the constructor, before any owner can connect to selectionModel(), so no outside connection is lost.

The second case is MoveNode. It calls takeChild on the old parent and addChild on the new one, and the view sees the first call as a removal. When the current node leaves with the removed rows, Qt makes another node current. The function already records which nodes of the subtree were open, because the view forgets that as well, but it does nothing for the selection. Take "1key" with children "3key" and "4key", where "3key" is selected and moves under "2key". Afterwards SelectedItem() is another node, probably "4key". With the change it is "3key" again.

I read SelectedItem() before the take and keep it only if it is the moved node or lies below it, which IsBelow answers. IsBelow accepts a null node, so a tree with no selection falls through to nullptr. A selection elsewhere in the tree is not touched. The window's drag and drop calls MoveNode on the dragged node, which a left press has probably just selected, so this is a common path rather than a rare one.

Restoring the selection has a trap. Making a node current scrolls to it when auto-scroll is on, and scrolling in a tree view opens every closed parent above the target. Moving a node into a closed folder would then open that folder, which MoveNode does not do today. I therefore switch auto-scroll off around setCurrentItem and put the previous setting back. The selected node may end up out of sight inside a closed folder, but it is still the node the user chose. currentItemChanged still fires for the interim node and again on the way back; avoiding that would mean blocking signals the view itself depends on.

The third case is the mouse. mousePressEvent keeps only the right button from the base class, and the base class selects the row under any button it receives. A wheel pressed over another row during a left-button drag therefore moves the selection there, although mouseMoveEvent takes trouble to prevent exactly that while dragging. Testing for Qt::LeftButton says what is meant. It also covers the side buttons, which probably have no number of their own in VbButton. mouseReleaseEvent needs the same test, so that the base class does not get a release whose press it never saw. onMouseDown and onMouseUp keep their arguments for every button.

Double-clicks follow from that. Today a double-click of any button goes to the base class, which opens or closes the folder if the row is the one it last saw pressed and otherwise calls mousePressEvent. Once the base class sees left presses only, a double middle click would act differently depending on where the last left click landed. So I hand every double-click of another button to mousePressEvent, which notes the pointer and reports the press. VbEvents.h already argues for this treatment of the right button, and wherever the window converts such events earlier, nothing reaches this code. A middle double-click stops opening and closing folders, which is intended.

The last case is a fill. Between BeginFill and EndFill, top-level nodes and their subtrees wait outside the tree, so setCurrentItem has no valid index for them and the requested node does not become selected. AddNode and MoveNode already end the fill first when they need the real tree. SetSelectedItem can do the same, but only when the node has no treeWidget(), so selecting a node already in the tree leaves the fill running. StartLabelEdit goes through SetSelectedItem and should benefit too. Top-level nodes added later go straight in, after those already placed.

Tests should pin each case. After a Ctrl+click and after Ctrl+Space on the selected node, isSelected() stays true. After MoveNode with the selection on the moved node, and again with it on a descendant, SelectedItem() is unchanged and a closed target folder stays closed. A middle press over another row, with and without the left button held, reports onMouseDown with 4 and leaves SelectedItem() alone. A middle double-click on a folder leaves its open state as it was. Selecting a waiting node during a fill makes it the selected one. SetSelectedItem(nullptr) must still leave nothing selected, since the new selection model could most easily break that.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaType>
@@ -209,6 +210,26 @@
     std::int32_t width_ = -1;  // fits the padding after held_: a node is no larger
 };
 
+// The selection of the tree: the current node, which is the one the window's
+// commands act on, keeps its highlight. The view's single selection lets Ctrl
+// with a click or with Space take the highlight off that node while it stays
+// current; such a command is refused here. Selecting another node, or none,
+// comes as a command that clears and selects, and passes.
+class RecordTreeSelection final : public QItemSelectionModel {
+public:
+    using QItemSelectionModel::QItemSelectionModel;
+    using QItemSelectionModel::select;
+
+    // The form for a single index ends here too.
+    void select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) override {
+        const QModelIndex current = currentIndex();
+        const bool takesOff = command.testFlag(QItemSelectionModel::Deselect) ||
+                              (command.testFlag(QItemSelectionModel::Toggle) && isSelected(current));
+        if (takesOff && selection.contains(current)) return;
+        QItemSelectionModel::select(selection, command);
+    }
+};
+
 }  // namespace
 
 // Paints the drop highlight and hands a finished label edit to the tree,
@@ -245,6 +266,10 @@
     setHeaderHidden(true);
     setRootIsDecorated(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view leaves the selection model it is relieved of to its owner.
+    QItemSelectionModel* const replaced = selectionModel();
+    setSelectionModel(new RecordTreeSelection(model(), this));
+    delete replaced;
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setExpandsOnDoubleClick(true);
     setContextMenuPolicy(Qt::PreventContextMenu);
@@ -409,10 +434,22 @@
     // The view forgets which nodes of a subtree it lets go of were open.
     std::vector<QTreeWidgetItem*> open;
     CollectExpanded(node, open);
+    // It also makes another node current when the current one goes with the
+    // subtree; a selection elsewhere in the tree is not touched.
+    QTreeWidgetItem* selected = SelectedItem();
+    if (selected != node && !IsBelow(selected, node)) selected = nullptr;
     QTreeWidgetItem* oldParent = node->parent() ? node->parent() : invisibleRootItem();
     oldParent->takeChild(oldParent->indexOfChild(node));
     newParent->addChild(node);
     for (QTreeWidgetItem* n : open) n->setExpanded(true);
+    if (selected) {
+        // Without the scrolling that goes with a new current node: it would
+        // open the closed folders above the node.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(selected);
+        setAutoScroll(scrolls);
+    }
     return true;
 }
 
@@ -490,6 +527,9 @@
 QTreeWidgetItem* RecordTree::SelectedItem() const { return currentItem(); }
 
 void RecordTree::SetSelectedItem(QTreeWidgetItem* node) {
+    // A node that waits outside the tree for the end of a fill cannot be
+    // selected there: the fill ends first, as for AddNode.
+    if (node && !node->treeWidget()) EndFill();
     setCurrentItem(node);
     if (node) scrollToItem(node);
 }
@@ -523,11 +563,13 @@
 void RecordTree::mousePressEvent(QMouseEvent* e) try {
     NotePointer(e->position());
     const int button = VbButton(e->button());
-    // The right button leaves the selection alone; the window pops its menu.
-    if (button == 2)
+    // Only the left button selects. The view would select the node under any
+    // button it is told of, and so under a wheel pressed in the middle of a
+    // drag; for the right button the window pops its menu.
+    if (e->button() == Qt::LeftButton)
+        QTreeWidget::mousePressEvent(e);
+    else
         e->accept();
-    else
-        QTreeWidget::mousePressEvent(e);
     if (onMouseDown) onMouseDown(button, VbShift(e->modifiers()), pointerX_, pointerY_);
 }
 TRACE_BOUNDARY
@@ -544,16 +586,24 @@
 void RecordTree::mouseReleaseEvent(QMouseEvent* e) try {
     NotePointer(e->position());
     const int button = VbButton(e->button());
-    if (button != 2) QTreeWidget::mouseReleaseEvent(e);
+    // The view hears of the releases whose presses it heard of.
+    if (e->button() == Qt::LeftButton) QTreeWidget::mouseReleaseEvent(e);
     if (onMouseUp) onMouseUp(button, VbShift(e->modifiers()), pointerX_, pointerY_);
     if (button == 1 && onClick) onClick();
 }
 TRACE_BOUNDARY
 
 void RecordTree::mouseDoubleClickEvent(QMouseEvent* e) try {
+    // Two quick presses of another button are two presses: the view would
+    // open or close the folder under them, or not, depending on where the
+    // last left press was.
+    if (e->button() != Qt::LeftButton) {
+        mousePressEvent(e);
+        return;
+    }
     NotePointer(e->position());
     QTreeWidget::mouseDoubleClickEvent(e);
-    if (VbButton(e->button()) == 1 && onDblClick) onDblClick();
+    if (onDblClick) onDblClick();
 }
 TRACE_BOUNDARY
 
